The S3 snapshot reports are hard to maintain and wasteful to print. Six places format their own closing count, two of them also add up the file sizes by hand, and two repeat the same row of name and detail. Reporting a finished snapshot also copies its whole file list twice on the way to the output, and showing one snapshot's info copies it once. Rework the reporting so that the shared parts exist once and the calls in this file print without those copies. The printed text, the return values and the two public printers must stay exactly as callers know them.

The reports here have two weaknesses with one root: each piece of output is written where it is needed, and the two printers that are shared take their records by value. s3_snapshot_printer receives a q4dedup::S3Snapshot, and s3_snapshot_status_printer receives a q4dedup::S3SnapshotStatus. Neither modifies its argument, so the copies buy nothing.

The cost is highest for a finished snapshot. dedup_s3_snapshot_status holds the reply in a local s and passes it by value, which copies the status with the snapshot inside it. When the state is "FINISHED" and __isset.snapshot is set, the status printer passes s.snapshot by value again. For a snapshot of 10000 files that means 20000 S3FileMeta records copied, strings included, only to be read once. dedup_s3_snapshot_info makes one such copy.

The second weakness is repetition. A closing line with a label and a count is formatted in six places: the snapshot report, the list of files waiting for upload, the snapshot list, the snapshot removal, the download report and the removal of files outside given snapshots. Each one repeats the cast to unsigned long. The snapshot report and the snapshot list also each keep a running total and print the same "Total size" line. Anyone who changes that line has to find both versions and keep them equal.

The obvious fix for the copies is to change the two printer signatures to const references. I cannot do that here, because both are declared by value in the administration header, and a different signature would define a different overload and leave the declared one undefined. So the printing moves into print_snapshot and print_snapshot_status, which are local to this file and take const references. The two public functions keep their signatures and forward to them.

An outside caller of a public printer still pays for the by-value parameter, but no longer for the second copy of a finished snapshot. The calls in this file go straight to the local functions, so the reply that the service fills in is the object that gets printed. The references are safe because s lives until the callback ends and the printing finishes before that.

For the closing lines I want two small functions. print_count takes the label and the count and prints them with a colon between them. print_count_and_size sums the sizes, calls print_count and then prints the "Total size" line. The label is an argument because the texts really differ: "Total data", "Total files", " Total number" and, in the snapshot report, "  Total data" with two leading blanks. The indent belongs to the label, and the "Total size" line has no indent in either report today, so it needs no parameter.

Take a snapshot with two files of 1000 and 50 bytes. Today the loop brings total to 1050, and the single printf writes "  Total data: 2", a line end, and then "Total size: " with the humanSize text and "(1050)". With the new functions, print_count writes "  Total data: 2" and its line end, and the next printf writes the same "Total size" line from the same sum. The bytes on standard output are identical, although two printf calls produce them instead of one.

The rows need more restraint. The removal report and the download report use exactly the same format, "-- %-50s %20s", and differ only in whether the second column is key or notes. They can share print_name_rows, which takes a pointer to the member to show. That way the format exists once, and each call names its column. A lambda per call would work too, but it would be longer than the loop it replaces.

The other rows stay where they are. The snapshot report uses a name width of 50 and a size width of 10 behind an indent, the snapshot list uses 30 and 8 plus a key column, and the exclusion call prints only the key. Passing widths and optional columns into one general row function would hide simple formats behind a list of numbers. Passing the format string itself would probably lose the compiler's format checking. Each of those rows has a single user, so nothing is duplicated there.

The status printer deserves a clearer shape while it moves. Today it compares the state in five independent if statements, although the state has only one value. I return right after the state line for "NONE", print the name for everything else, and then use one else-if chain for "STARTED", "FINISHED", "ERROR" and "IN_PROGRESS". These conditions exclude each other, so at most one branch could ever run before, and the order in which the chain tests them cannot affect the output.

The inner conditions have to survive that restructuring. A "FINISHED" reply without the snapshot field must still print only the state and the name. An "ERROR" with an empty error text must print no error line, and an "IN_PROGRESS" reply with an empty waitingForUpload must print neither heading nor count. For a state such as "PAUSED", no branch applies either before or after, so the report is the state line and the name line. For "IN_PROGRESS" with two names, the report still ends with " Total number: 2".

The exclusion call needs the least change. It has its own return codes, and its request and its refusal of a list without names are no concern of this work. Only its closing count goes through print_count. The early return in dedup_s3_snapshot_get for an empty answer also stays, because that message replaces the listing and its count altogether.

Some comments have to follow the code. The remark that the snapshot total is summed on the spot is no longer right, since the sum moves to print_count_and_size. The explanation that "Total data" counts entries rather than bytes belongs next to that function, where it serves both reports. The local functions go into the unnamed namespace that already holds snapshot_call, which now has to open earlier, and the public printers follow once it closes.

The tests should pin the exact text, because that is what this work could break by accident. The program's tests already compare the output of several of these calls, which covers much of it. Worth having besides are a finished status with files of known sizes, a finished status without the snapshot field, and an upload list with and without entries. One case should call the two public printers directly and expect the same text as the service calls give after their headings, so that the forwarding is held in place as well.

@@ -10,9 +10,30 @@
 using q4dedup::flat;
 using q4dedup::S3FileMeta;
 
+namespace {
+
+// The closing line of a listing. An indent, where a report has one, is part of the label.
+void print_count(const char* label, size_t count) {
+  std::printf("%s: %lu\n", label, static_cast<unsigned long>(count));
+}
+
+// The figure after the label is the number of entries; the bytes they add up to follow on a line
+// of their own, which is never indented.
+void print_count_and_size(const char* label, const std::vector<S3FileMeta>& files) {
+  long long total = 0;
+  for (const S3FileMeta& f : files) total += f.size;
+  print_count(label, files.size());
+  std::printf("Total size: %s (%lld)\n", q4dedup::humanSize(total).c_str(), total);
+}
+
+// One row per entry: its name and one more text of the record, such as the key or the notes.
+void print_name_rows(const std::vector<S3FileMeta>& files, std::string S3FileMeta::*detail) {
+  for (const S3FileMeta& f : files) std::printf("-- %-50s %20s\n", f.name.c_str(), (f.*detail).c_str());
+}
+
 // The size near the top is the one stored in the snapshot record, while the total at the end is
-// summed here from the file entries. They are separate values, and nothing here compares them.
-void s3_snapshot_printer(q4dedup::S3Snapshot s3Snapshot) {
+// summed from the file entries. They are separate values, and nothing here compares them.
+void print_snapshot(const q4dedup::S3Snapshot& s3Snapshot) {
   char t[32];
   std::printf("Snapshot info:\n");
   std::printf(" Name:         %s\n", s3Snapshot.name.c_str());
@@ -20,37 +41,36 @@
               static_cast<long long>(s3Snapshot.size));
   std::printf(" S3 key:       %s\n", s3Snapshot.s3key.c_str());
   std::printf(" Snapshot files:\n");
-  long long total = 0;
   for (const S3FileMeta& f : s3Snapshot.files) {
     std::printf("  -- %-50s %10lu %20s\n", f.name.c_str(), static_cast<unsigned long>(f.size),
                 q4dedup::upload_time(t, f.uploadTimestamp));
-    total += f.size;
   }
-  std::printf("  Total data: %lu\nTotal size: %s (%lld)\n", static_cast<unsigned long>(s3Snapshot.files.size()),
-              q4dedup::humanSize(total).c_str(), total);
+  print_count_and_size("  Total data", s3Snapshot.files);
 }
 
 // The state text decides which fields are shown. NONE prints the state line alone, STARTED adds
 // the name and the force flag, FINISHED the name and the whole snapshot, and a state not named
 // here gets just the state and the name. The comparisons are case-sensitive.
-void s3_snapshot_status_printer(q4dedup::S3SnapshotStatus s3SnapshotStatus) {
-  const q4dedup::S3SnapshotStatus& s = s3SnapshotStatus;
+void print_snapshot_status(const q4dedup::S3SnapshotStatus& s) {
   std::printf("State:         %s\n", s.state.c_str());
-  if (s.state != "NONE") std::printf("Name:          %s\n", s.name.c_str());
-  if (s.state == "STARTED") std::printf("Force start:   %s\n", s.forceStart ? "YES" : "NO");
-  // The snapshot is an optional field of the record. Without the __isset test a reply that lacks
-  // it would print a report of default values.
-  if (s.state == "FINISHED" && s.__isset.snapshot) s3_snapshot_printer(s.snapshot);
-  if (s.state == "ERROR" && !s.error.empty()) std::printf("Error:         %s\n", s.error.c_str());
-  // An upload list that is empty prints nothing, not even the heading or a zero count.
-  if (s.state == "IN_PROGRESS" && !s.waitingForUpload.empty()) {
+  if (s.state == "NONE") return;
+  std::printf("Name:          %s\n", s.name.c_str());
+  if (s.state == "STARTED") {
+    std::printf("Force start:   %s\n", s.forceStart ? "YES" : "NO");
+  } else if (s.state == "FINISHED") {
+    // The snapshot is an optional field of the record. Without the __isset test a reply that
+    // lacks it would print a report of default values.
+    if (s.__isset.snapshot) print_snapshot(s.snapshot);
+  } else if (s.state == "ERROR") {
+    if (!s.error.empty()) std::printf("Error:         %s\n", s.error.c_str());
+  } else if (s.state == "IN_PROGRESS") {
+    // An upload list that is empty prints nothing, not even the heading or a zero count.
+    if (s.waitingForUpload.empty()) return;
     std::printf("Waiting for upload:\n");
     for (const std::string& name : s.waitingForUpload) std::printf(" - %s\n", name.c_str());
-    std::printf(" Total number: %lu\n", static_cast<unsigned long>(s.waitingForUpload.size()));
+    print_count(" Total number", s.waitingForUpload.size());
   }
 }
-
-namespace {
 
 // Common frame of the snapshot calls that have just two outcomes, 0 and -1. The callable is
 // captured by reference, which holds because it runs before this function returns.
@@ -61,6 +81,14 @@
 }
 
 }  // namespace
+
+// The public printers take their records by value, as the header declares them. The calls below
+// use the functions above directly, so that a long file list is not copied to be printed.
+void s3_snapshot_printer(q4dedup::S3Snapshot s3Snapshot) { print_snapshot(s3Snapshot); }
+
+void s3_snapshot_status_printer(q4dedup::S3SnapshotStatus s3SnapshotStatus) {
+  print_snapshot_status(s3SnapshotStatus);
+}
 
 extern "C" {
 
@@ -71,7 +99,7 @@
     q4dedup::S3SnapshotStatus s;
     c.s3SnapshotStart(s, bForce != 0);
     std::printf("S3 snapshot creation status:\n");
-    s3_snapshot_status_printer(s);
+    print_snapshot_status(s);
   });
 }
 
@@ -80,7 +108,7 @@
     q4dedup::S3SnapshotStatus s;
     c.s3SnapshotStatus(s);
     std::printf("S3 snapshot status:\n");
-    s3_snapshot_status_printer(s);
+    print_snapshot_status(s);
   });
 }
 
@@ -91,7 +119,7 @@
     q4dedup::S3Snapshot s;
     c.s3SnapshotInfo(s, q4dedup::text_arg(pszSnapshotName, "snapshot name"));
     std::printf("S3 snapshot creation status:\n");
-    s3_snapshot_printer(s);
+    print_snapshot(s);
   });
 }
 
@@ -102,16 +130,12 @@
     std::vector<S3FileMeta> files;
     c.s3SnapshotList(files, q4dedup::text_arg(pszPattern, "snapshot pattern"));
     char t[32];
-    long long total = 0;
     std::printf("s3 snapshots list\n");
     for (const S3FileMeta& f : files) {
       std::printf("-- %-30s %8lu %20s %20s\n", f.name.c_str(), static_cast<unsigned long>(f.size),
                   q4dedup::upload_time(t, f.uploadTimestamp), f.key.c_str());
-      total += f.size;
     }
-    // The figure after "Total data" is the number of entries; the bytes follow on the next line.
-    std::printf("Total data: %lu\nTotal size: %s (%lld)\n", static_cast<unsigned long>(files.size()),
-                q4dedup::humanSize(total).c_str(), total);
+    print_count_and_size("Total data", files);
   });
 }
 
@@ -122,8 +146,8 @@
     std::vector<S3FileMeta> files;
     c.s3SnapshotRemove(files, q4dedup::text_arg(pszPattern, "snapshot pattern"));
     std::printf("Snapshot removed from s3\n");
-    for (const S3FileMeta& f : files) std::printf("-- %-50s %20s\n", f.name.c_str(), f.key.c_str());
-    std::printf("Total data: %lu\n", static_cast<unsigned long>(files.size()));
+    print_name_rows(files, &S3FileMeta::key);
+    print_count("Total data", files.size());
   });
 }
 
@@ -138,8 +162,8 @@
       return;
     }
     std::printf("s3 files wich are not in local repo:\n");
-    for (const S3FileMeta& f : files) std::printf("-- %-50s %20s\n", f.name.c_str(), f.notes.c_str());
-    std::printf("Total files: %lu\n", static_cast<unsigned long>(files.size()));
+    print_name_rows(files, &S3FileMeta::notes);
+    print_count("Total files", files.size());
   });
 }
 
@@ -175,7 +199,7 @@
       c.s3RemoveEverythingExceptInSnapshots(removed, names);
       std::printf("Files removed from s3\n");
       for (const q4dedup::S3FileMeta& f : removed) std::printf("-- %20s\n", f.key.c_str());
-      std::printf("Total data: %lu\n", static_cast<unsigned long>(removed.size()));
+      print_count("Total data", removed.size());
     });
     // Reaching this point means the request was tried, so only 0 and -1 are left.
     return ok ? 0 : -1;
